Cleaning up after a killed run does more work than the folder calls for. Without the folder's lock, we ask the system whether a process still runs once for every leftover file, even when hundreds of them carry the same process id. The bookkeeping for our own temporary copies is wasteful too: releasing one copy compares its path with every copy still held, and recording a new one duplicates its path. Please make both cheaper for sets with many title sets. Which files get removed, and which names are handed out, should stay as they are.

The loop in `removeStaleCopies` decides about each folder entry on its own. It reads the process id out of the name with `ownerOf`, skips names without an id and names of this process, and then, when `folderLocked` is false, calls `processIsGone(owner)`. That last call depends only on the id, yet it is made again for each entry that carries the id. `processIsGone` probably ends in a system call, so it is by far the dearest part of the test.

The files of a killed run share one id by construction, because the name has the form `.ploverdane-<pid>-XXXXXX`. A run over a full set of 99 title sets can make a copy for each IFO and BUP it changes, so close to two hundred leftovers with one id is a realistic worst case. A second run that is still alive in the same folder costs just as much, since its files are asked about one by one and then all left alone.

Suppose this process is 5000, the folder is not locked, and it holds 200 files of process 4711, which is gone, and 3 files of process 4800, which is running. The present lines call `processIsGone` 203 times, remove the 200 files and keep the 3. The new lines call it twice, once for 4711 and once for 4800, and end with the same 200 removals and the same 3 files kept.

To get there I first collect the candidates and sort them by owner, so that the files of one process are neighbours. The removal loop then needs only the last id it asked about and the answer for it. A map from id to answer inside the loop would also work, but it adds a lookup per file and a second structure to read past. Relying on the order of the listing would not work, because nothing promises that a folder lists the files of one process together.

The starting value 0 for the last id asked about is safe, because `ownerOf` returns 0 for a foreign name and such names never reach the sorted list. The first real owner therefore always triggers a question. With `folderLocked` true, `processIsGone` is still not called at all, because the `||` is decided by its left side, just as the present condition is decided by `!folderLocked`.

I also move the check for a regular file or a link ahead of the question. Today a folder named `.ploverdane-4711-old` leads to a `processIsGone` call although it can never be removed. Afterwards it is dropped while the candidates are collected. The set of removable entries is unchanged: a regular file or a link, with an owner that is neither 0 nor this process. `currentProcessId()` is read once before the loop instead of for each entry with an owner.

One answer per owner does shift the timing slightly. If process 4800 ends after the loop has first asked about it, the present lines might catch some of its later files, whereas the new lines leave all of them for the next run. That is harmless, since these names are never the only copy of anything. The opposite case is no worse than now: the listing is complete before the first question, so a new process that happens to reuse an id cannot add files to the list. Sorting changes the order of removal, and I see nothing in the loop that depends on that order.

`release` has a similar excess. `std::remove` compares the given path with every element of `copies_`, even after it has found the match, and comparing two `fs::path` objects is costlier than comparing plain strings. With copies A, B and C released in that order, the present line makes 3, 2 and 1 comparisons, six in total. `std::find` followed by erasing that one element makes one comparison each time, three in total. If they are released in reverse order the count stays at six, so the gain depends on copies being put in place roughly in the order they were made, which is probably the case. Erasing still shifts the later elements, but those are moves. I considered swapping the last element into the gap, but that scrambles the order and makes later searches longer.

Erasing only the first match is enough, because each path in `copies_` comes from `createUniqueFile`, which creates a file under a name not in use. A path that is not held must still be accepted silently, so the result of `std::find` is checked before erasing. I keep comparing `fs::path` objects rather than their native strings, because the caller's path may be spelled with different separators and has to match as it does today.

In `MakeTempFileName` the new path can be moved into `copies_` instead of copied, with `libraryFileName` reading it from `copies_.back()`. The path must still be recorded before `libraryFileName` runs, because that function can throw and the file already exists by then. A test should put files of a dead process, a live process and this process into one folder, together with a directory bearing a dead process's id, and check what remains with and without the lock. A second test should release copies from the front, the middle and the end, plus one unknown path, and check that exactly the unreleased copies are removed at the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/host_error.h"
 #include "platform/folder_entries.h"
@@ -31,6 +33,28 @@
     return static_cast<unsigned long>(pid);
 }
 
+// A file that another run made: its process, and its name in UTF-8.
+struct OtherRunsFile {
+    unsigned long owner;
+    std::string name;
+};
+
+// The files and links among the entries that carry the id of another
+// process, sorted by that id: the files of one process are neighbours.
+std::vector<OtherRunsFile> filesOfOtherRuns(std::vector<FolderEntry> entries)
+{
+    const unsigned long self = currentProcessId();
+    std::vector<OtherRunsFile> files;
+    for (FolderEntry& entry : entries) {
+        const unsigned long owner = ownerOf(entry.name);
+        if (owner == 0 || owner == self) continue;
+        if (entry.regularFile || entry.link) files.push_back({owner, std::move(entry.name)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const OtherRunsFile& a, const OtherRunsFile& b) { return a.owner < b.owner; });
+    return files;
+}
+
 } // namespace
 
 fs::path createExclusiveFile(const fs::path& folder)
@@ -45,10 +69,16 @@
 
 void removeStaleCopies(const fs::path& folder, bool folderLocked)
 {
-    for (const FolderEntry& entry : listFolder(folder)) {
-        const unsigned long owner = ownerOf(entry.name);
-        if (owner == 0 || owner == currentProcessId() || (!folderLocked && !processIsGone(owner))) continue;
-        if (entry.regularFile || entry.link) removeFileQuietly(folder / fs::u8path(entry.name));
+    // A killed run leaves up to two files for each title set, all with one
+    // process id: the system is asked once for each process, not for each file.
+    unsigned long asked = 0; // the process that stale is about; 0 is no owner
+    bool stale = false;
+    for (const OtherRunsFile& file : filesOfOtherRuns(listFolder(folder))) {
+        if (file.owner != asked) {
+            asked = file.owner;
+            stale = folderLocked || processIsGone(asked);
+        }
+        if (stale) removeFileQuietly(folder / fs::u8path(file.name));
     }
 }
 
@@ -77,9 +107,10 @@
             failure_ = "cannot create a temporary file in " + shownPath(folder_) + ": " + failure->text;
             return failure->code;
         }
-        copies_.push_back(copy);
+        // Recorded first: libraryFileName can throw, and the file exists.
+        copies_.push_back(std::move(copy));
         ++namesGiven_;
-        pending_ = libraryFileName(copy);
+        pending_ = libraryFileName(copies_.back());
         return static_cast<int32_t>(pending_.size() + 1);
     }
     if (pending_.empty() || bufferSize < static_cast<int32_t>(pending_.size() + 1)) return ERR_INTERNAL;
@@ -95,7 +126,10 @@
 void TempFileStorage::release(const fs::path& copy)
 {
     forgetOnStop(copy);
-    copies_.erase(std::remove(copies_.begin(), copies_.end(), copy), copies_.end());
+    // Each copy is held once, so the search ends at the first match; copies
+    // released in the order they were made are found at the front.
+    const auto held = std::find(copies_.begin(), copies_.end(), copy);
+    if (held != copies_.end()) copies_.erase(held);
 }
 
 } // namespace ploverdane_cli
